Failures in the smoke puff tests are hard to act on. When no puff can be placed, the fade test goes on to use a null pointer, and the failure does not say whether nothing was made or an object of another class. A puff that is never removed is reported as if it had gone at step 1. Several checks do not name the seed or fade step they ran with, and one message states the opposite of what went wrong. Each failure should state its actual cause and its case, and a missing puff should end the test cleanly. What is checked stays the same.

The root of the trouble is the `smoke()` helper. It casts the result of `place` to `BQCOSmoke*` in a single expression and then runs `EXPECT_NE(object, nullptr)`. That check fails in two quite different situations: `place` returned null, or it returned an object of another class. The message is the same for both, so whoever reads it has to start a debugger to learn which one happened. The first points to making or placing the object, while the second probably points to how the key "smoke" is registered.

An `EXPECT_` check also does not stop anything. The fade test takes the pointer from `smoke()` and calls `object->setFadeStep(c.fadeStep)` on the next line, so a missing puff becomes a write through a null pointer. That probably takes the whole test process down, and the results of the tests after it are lost too. The test on the gameplay sequence has a milder form of the problem: it discards the result of `smoke()` and then compares the draws. Without a puff, that comparison says nothing about what a puff draws.

I keep the helper returning a pointer and let it explain the failure itself. It stores what `place` returned, reports separately when that is null, and otherwise reports the dynamic type through `typeid` when the cast fails. A fatal assertion inside the helper is not possible, because gtest's `ASSERT_` macros return from a void function and `smoke()` returns a value. The callers therefore need an `ASSERT_NE` of their own, as the first test already has. I add one to the other two tests, and in the fade test it stands before `setFadeStep` and before `retain`, so stopping there leaves no extra reference behind.

The second misleading case is the removal count. `framesUntilRemoved` returns -1 when the object is still placed after the maximum number of frames, and the test adds 2 for the steps taken earlier. For the 0.0695 case, a puff that never goes away gives -1 + 2 = 1, so the failure compares 1 with 12 and reads as a puff that vanished on the first step. With the new lines, the negative result is caught before the addition, and the message says that the puff is still placed after 102 steps, gives its opacity, and names step 12 as the one at which it was to go.

A puff that does get removed is compared as before. If the count is 10, the sum is 12 and the check passes. If the count is 11, the sum is 13 and the failure shows 13 against 12, which is a real step number. I considered comparing the raw count with `c.removedAt - 2` instead, which would at least show -1. The reader would still have to know what -1 means, however, and the expected value would no longer be the step number that the case table uses.

The context of a failure is uneven as well. In the test on the five draws, the seed is appended to the five numeric checks but not to the sprite frame check. In the fade test, the scale checks, the two opacity bounds and the listener check do not name the fade step. I use `SCOPED_TRACE` once per loop pass, which attaches the context to every failure in that pass, including those raised inside `smoke()`. The appended `<< seed` and `<< c.fadeStep` then become redundant, so they go.

For the seeded test I also put the recorded draws into the trace. The order of the draws is what that test is about, and a swapped pair is much easier to recognise when all five values are there. If the two scales took each other's draws, for example, the reader could match the actual scale against the other value straight away. The trace has to come after the loop that fills `r`, because it would otherwise print uninitialised values. Formatting the array makes no draw, and the generator is seeded again afterwards in any case.

The last bound in the fade test carries the text "it went at the first step at 60 or less". gtest prints that text when the check fails, which is exactly when the statement is false. With a loss of 18, the check demands an opacity above 42. A puff ending at 39 must have been at 57 one loss earlier and stayed on for another. The new text says that it lost opacity again after it was already at 60 or less, which is what the reader needs to know.

Opacity is a `std::uint8_t`, and gtest prints such a value as a character with its code behind it, so 60 shows up as a less-than sign first. A small `opacityOf` helper returns it as an `int`, and the failure then shows a plain number. The comparisons themselves do not change, because the value was promoted to `int` against these operands anyway.

No expected value, bound or case changes, so the tests should pass exactly where they pass today. The new branches run only when something is broken. The way to confirm them is to break the setup on purpose: an unknown key should give the placing message and a clean stop, and a maximum of 5 frames should give the "still placed" message instead of a step number. I do not add permanent tests for these messages, since they would be testing the test code. One consequence is that a missing puff in the first fade case also skips the second, which is acceptable because both are placed from the same settings.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 using engine::Value;
 using engine::ValueMap;
 
@@ -19,13 +21,25 @@
 
 class BQCOSmokeGLTest : public bqtest::ObjectBench {
 protected:
+    // A placed puff, or null after a test failure that tells why there is none; callers stop on null.
     BQCOSmoke* smoke()
     {
-        auto* object = dynamic_cast<BQCOSmoke*>(
-            place({{"key", Value("smoke")}, {"single_frame", Value("bench_spark.png")}}));
-        EXPECT_NE(object, nullptr);
+        BQCommonObject* placed =
+            place({{"key", Value("smoke")}, {"single_frame", Value("bench_spark.png")}});
+        if (!placed) {
+            ADD_FAILURE() << "no object was made or placed for the key \"smoke\"";
+            return nullptr;
+        }
+        auto* object = dynamic_cast<BQCOSmoke*>(placed);
+        if (!object) {
+            ADD_FAILURE() << "the key \"smoke\" gave an object of type " << typeid(*placed).name()
+                          << " instead of a BQCOSmoke";
+        }
         return object;
     }
+
+    // The opacity as an int: gtest prints a std::uint8_t as a character first.
+    static int opacityOf(const BQCOSmoke* object) { return object->getOpacity(); }
 };
 
 TEST_F(BQCOSmokeGLTest, FiveDrawsInOrderGiveRotationScalesFadeAndGrowth)
@@ -34,17 +48,18 @@
         BQRandom::getInstance()->setSeed(seed);
         float r[5];
         for (float& draw : r) draw = BQUtils::random01(BQRandom::Stream::Presentation);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", draws " << testing::PrintToString(r));
         // Seeding again rewinds the sequence, so the puff receives the five draws just recorded.
         // The order matters: if all were 0.5, it would have rotation 180, scales 0.555, fade step
         // 0.045 and growth step 0.032.
         BQRandom::getInstance()->setSeed(seed);
         BQCOSmoke* object = smoke();
         ASSERT_NE(object, nullptr);
-        EXPECT_FLOAT_EQ(object->getRotation(), r[0] * 360.0f) << seed;
-        EXPECT_FLOAT_EQ(object->getScaleX(), r[1] * 0.75f + 0.18f) << seed;
-        EXPECT_FLOAT_EQ(object->getScaleY(), r[2] * 0.75f + 0.18f) << seed;
-        EXPECT_FLOAT_EQ(object->getFadeStep(), r[3] * 0.05f + 0.02f) << seed;
-        EXPECT_FLOAT_EQ(object->getGrowthStep(), r[4] * 0.05f + 0.007f) << seed;
+        EXPECT_FLOAT_EQ(object->getRotation(), r[0] * 360.0f);
+        EXPECT_FLOAT_EQ(object->getScaleX(), r[1] * 0.75f + 0.18f);
+        EXPECT_FLOAT_EQ(object->getScaleY(), r[2] * 0.75f + 0.18f);
+        EXPECT_FLOAT_EQ(object->getFadeStep(), r[3] * 0.05f + 0.02f);
+        EXPECT_FLOAT_EQ(object->getGrowthStep(), r[4] * 0.05f + 0.007f);
         EXPECT_EQ(object->getSpriteFrame(), frame("bench_spark.png"));
     }
 }
@@ -56,8 +71,8 @@
     // seeding.
     const float expected = BQUtils::random01();
     BQRandom::getInstance()->setSeed(5);
-    smoke();
-    EXPECT_FLOAT_EQ(BQUtils::random01(), expected);
+    ASSERT_NE(smoke(), nullptr) << "without a puff the comparison below would show nothing";
+    EXPECT_FLOAT_EQ(BQUtils::random01(), expected) << "placing the puff shifted the gameplay sequence";
 }
 
 TEST_F(BQCOSmokeGLTest, APuffFadesAndGrowsEachStepAndGoesOnceAtSixtyOrLess)
@@ -70,22 +85,33 @@
     // A step of 0.0695 takes 17.7 of 255, which costs a whole 18, and 0.02 takes 5.1, which costs
     // 6. Eleven losses of 18 lead to 57, and the twelfth step removes the puff without another
     // loss.
+    constexpr int maxFrames = 100;
     for (const Case& c : {Case{0.0695f, 18, 12}, Case{0.02f, 6, 34}}) {
+        SCOPED_TRACE(testing::Message() << "fade step " << c.fadeStep);
         BQCOSmoke* object = smoke();
+        ASSERT_NE(object, nullptr);
         object->setFadeStep(c.fadeStep);
         object->retain();
         const float scaleX = object->getScaleX();
         const float scaleY = object->getScaleY();
         stepFrames(1);
-        EXPECT_EQ(object->getOpacity(), 255 - c.lossPerStep) << c.fadeStep;
+        EXPECT_EQ(opacityOf(object), 255 - c.lossPerStep) << "after the first step";
         EXPECT_FLOAT_EQ(object->getScaleX(), scaleX + object->getGrowthStep());
         EXPECT_FLOAT_EQ(object->getScaleY(), scaleY + object->getGrowthStep());
         stepFrames(1);
-        EXPECT_EQ(object->getOpacity(), 255 - 2 * c.lossPerStep) << c.fadeStep;
-        // Two steps were taken before the count began, so they are added back.
-        EXPECT_EQ(framesUntilRemoved(object, 100) + 2, c.removedAt) << c.fadeStep;
-        EXPECT_LE(object->getOpacity(), 60);
-        EXPECT_GT(object->getOpacity(), 60 - c.lossPerStep) << "it went at the first step at 60 or less";
+        EXPECT_EQ(opacityOf(object), 255 - 2 * c.lossPerStep) << "after the second step";
+        // Two steps were taken before the count began, so they are added back. A puff that never goes
+        // gives -1, which is reported apart so that it is not taken for a step number.
+        const int framesLeft = framesUntilRemoved(object, maxFrames);
+        if (framesLeft < 0) {
+            ADD_FAILURE() << "still placed after " << maxFrames + 2 << " steps, at opacity "
+                          << opacityOf(object) << "; it was to go at step " << c.removedAt;
+        } else {
+            EXPECT_EQ(framesLeft + 2, c.removedAt) << "removed at the wrong step";
+        }
+        EXPECT_LE(opacityOf(object), 60) << "the opacity never came down to 60";
+        EXPECT_GT(opacityOf(object), 60 - c.lossPerStep)
+            << "it lost opacity again after it was already at 60 or less";
         EXPECT_FALSE(isListener(object));
         object->release();
     }
